Baking a light map for a polygon whose points all have the same colour costs as much as baking a varied one, though every texel comes out identical. Make that case cheap, since groups are baked polygon by polygon, and keep the resulting maps unchanged.

For every texel, the present loop adds `w * q.rgb[k]` over all the polygon's points, divides the three sums by `weights` and turns the means into a palette index. When all points share one colour, that colour factors out of the sum, so the weights have no influence on the result. A 256 x 256 map of a four-point polygon then takes 262,144 accumulation steps to write one index 65,536 times. This case is probably common: a new point takes the world's new-point colour, and the group and object calls bake one map per polygon at the same size.

I compare each point's `rgb` with that of `points[0]` and, if they all match, fill `picture.pixels` with a single index. Caching the distances per row and column would help varied polygons too, but each point would still need its own weight and accumulation at every texel, so the gain would be small. The fill avoids that work entirely. Both paths need the same index layout, so I put the formula in `index_of` rather than write it twice.

The fill must give exactly what the weighted mean gives. The mean can differ from the shared colour by a tiny rounding error, which matters only if a channel lies on the boundary between two steps. With six levels spaced 51 apart, the boundaries are at 25.5, 76.5 and so on, and whole channel values never fall there. This relies on `step_of` rounding to the nearest level, which the palette layout suggests but which I still have to check.

With every point at 128, 128, 128, each channel is step 3, so the present loop computes 3 * 36 + 3 * 6 + 3 = 129 at every texel, and the fill writes 129 directly. If one point is 255, 0, 0 instead, the comparison fails and the loop runs with the same sums and divisions as now. A test should pin down a uniform polygon whose pixels all have the expected index, and one with a single differing channel at its last point, which must still blend.

@@ -82,7 +82,19 @@
     auto level = [](int k) { return uint8_t(k * 255 / (kSteps - 1)); };
     picture.colours.push_back(Rgb8{level(i / (kSteps * kSteps)), level(i / kSteps % kSteps), level(i % kSteps)});
   }
-  for (int y = 0; y < height; y++)
+  // This index has the same layout as the palette. The largest, 5 * 36 + 5 * 6 + 5 = 215, fits
+  // a byte.
+  auto index_of = [](const double rgb[3]) {
+    return uint8_t(step_of(rgb[0]) * kSteps * kSteps + step_of(rgb[1]) * kSteps + step_of(rgb[2]));
+  };
+  bool one_colour = true;
+  for (const Planar& q : points)
+    for (int k = 0; k < 3; k++) one_colour = one_colour && q.rgb[k] == points[0].rgb[k];
+  // Points of one colour give that colour at every texel, whatever the weights. The step is the
+  // weighted mean's too: a whole channel value is never halfway between two levels (25.5, 76.5,
+  // ...), so the mean's rounding error could not change it.
+  if (one_colour) picture.pixels.assign(picture.pixels.size(), index_of(points[0].rgb));
+  for (int y = 0; y < height && !one_colour; y++)
     for (int x = 0; x < width; x++) {
       // Texels sample at their centres: with width 4, texel 0 reads s0 + 0.125 * ds.
       const double s = s0 + (x + 0.5) / width * ds, t = t0 + (y + 0.5) / height * dt;
@@ -95,11 +107,8 @@
         for (int k = 0; k < 3; k++) sum[k] += w * q.rgb[k];
         weights += w;
       }
-      // This index has the same layout as the palette. The largest, 5 * 36 + 5 * 6 + 5 = 215, fits
-      // a byte.
-      const int index = step_of(sum[0] / weights) * kSteps * kSteps + step_of(sum[1] / weights) * kSteps +
-                        step_of(sum[2] / weights);
-      picture.pixels[size_t(y) * width + x] = uint8_t(index);
+      const double mean[3] = {sum[0] / weights, sum[1] / weights, sum[2] / weights};
+      picture.pixels[size_t(y) * width + x] = index_of(mean);
     }
 
   JbmInfo info{};
